A bitmap drawn by CDibPicture into a rectangle smaller than itself is scaled in whatever stretch mode the device context has, so it can lose whole rows and columns. Shrunken pictures should be drawn smoothly, with the caller's stretch mode intact afterwards. Enlarging should stay as it is.

Draw hands the picture and the rectangle to StretchDIBits without touching the stretch mode of the device context. According to DcApi.h, HALFTONE smooths and the other modes take the nearest pixel. Unless the caller has already selected HALFTONE, a picture of 200 × 100 pixels drawn into a rectangle of 100 × 50 therefore probably keeps one column and one row out of two, and thin lines vanish. The main window draws its background over its client area through this function, so a window smaller than the bitmap is the case that matters.

I want Draw to select HALFTONE itself when the rectangle is narrower or lower than the picture. Selecting it always would be simpler, but it would also blur enlarged pictures, whose hard pixel edges a caller may rely on. Leaving the choice to callers would make each of them compare sizes that Draw already has at hand. The device context belongs to the caller, so the former mode has to come back, including when Draw raises win32_error. A small struct with a destructor does that, and the exception reads the last error while it is built, before unwinding runs the destructor.

For the 200 × 100 picture, a rectangle of 100 × 50 now gives HALFTONE during the call and the former mode after it. A rectangle of 400 × 200 meets neither comparison, so the mode is not touched. DcApi.h allows negative widths and heights for mirroring in StretchBlt, and a mirrored rectangle probably works here too, so I compare absolute sizes: a width of -400 counts as an enlargement. If one side shrinks and the other grows, the whole drawing is smoothed, because the mode applies to both directions. If SetStretchBltMode answers 0, there is nothing to restore and the drawing goes ahead in the mode the context has.

A test should shrink a picture with alternating black and white columns into a memory DC and expect intermediate greys. It should also check that GetStretchBltMode gives the same value before and after Draw, and that an enlarged picture still has only its own colours when the context is in COLORONCOLOR.

@@ -11,9 +11,23 @@
 #include "platform/DcApi.h"
 #include "platform/Resources.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Gives a device context its former stretch mode back however the drawing ends.
+struct StretchModeScope
+{
+    CDC* dc;
+    int formerMode = 0; // 0: the mode was not changed
+    ~StretchModeScope()
+    {
+        if (formerMode != 0) {
+            dc->SetStretchBltMode(formerMode);
+        }
+    }
+};
 
 // Frees the loaded bitmap and the screen's device context however the conversion ends.
 struct LoadedBitmap
@@ -125,6 +139,12 @@
         return;
     }
     const BITMAPINFOHEADER& h = GetInfo()->bmiHeader;
+    // Taking the nearest pixel would drop whole rows or columns of a picture that shrinks. The sizes
+    // are compared without their sign, since a negative one only mirrors.
+    StretchModeScope stretchMode{dc};
+    if (std::abs(rect.right - rect.left) < h.biWidth || std::abs(rect.bottom - rect.top) < h.biHeight) {
+        stretchMode.formerMode = dc->SetStretchBltMode(HALFTONE);
+    }
     const int result =
         dc->StretchDIBits(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, 0,
                           h.biWidth, h.biHeight, m_pixels->data(), GetInfo(), DIB_RGB_COLORS, SRCCOPY);
